The version_record fuzz target checks only part of what KVFileVersion promises. It never reads through set_from_descriptor. When a file or a text yields no version, it does not check that the object kept its old numbers and text. Version text of 31 characters is accepted without a look at its content, even when nothing was cut off. A fault in any of these places would pass unnoticed. The target should hold both file-reading members and the text setter to those promises, and should check formatted text of every length against the four numbers. All present checks must stay in force.

KVFileVersion states its contract in its header, and I compare that contract with what this target asserts. set, set_from_file and set_from_descriptor each return 1, or 0 with the object unchanged. as_string formats the four numbers into the object's own text, cut to 31 characters. The present code covers the successful half of set and set_from_file, and it covers as_string only through the length and a read-back.

The clearest gap is set_from_descriptor, which check_file does not call. The header describes it as set_from_file for an open descriptor, read from where it stands. A freshly opened scratch file stands at its start, so both members must return the same result and the same numbers. set_from_file probably opens the path and passes the descriptor on, but that is an implementation detail. The fuzzer should check the promise and not rely on that guess.

The second gap is the refusal case. check_file starts from a default KVFileVersion and looks at its numbers only when found is 1. check_version_text returns as soon as set gives something other than 1. A parser that stored two numbers and then failed would satisfy both functions. For the text "7.8" the present code sees 0 and returns. With the new check, an object that holds 11, 22, 33 and 44 before the call must still hold them afterwards, and its text must still be the one formatted from them.

The starting object therefore needs values of its own. A default version is all zeros with an empty text, so a reader that clears the object before it fails would look correct. preset_version sets four distinct non-zero numbers and calls as_string, which gives the text content as well. A partial write of exactly the same number would still escape, for instance a 11 stored in major. That needs a very particular input, and the fuzzer tries many others, so I accept it.

The third gap is the early return at 31 characters. Its comment says the text may have been cut, and that is all the length can tell. The version 1000000000.1000000000.100000.12 formats to exactly 31 characters with nothing lost, yet the present code skips its read-back. The version 1000000000.1000000000.1000000000.1 needs 34 characters and is cut to 1000000000.1000000000.100000000. The present code accepts that without comparing it with anything.

std::snprintf settles both cases. I give it a buffer of the same size as the text member and the same format that the header documents, and it returns the length the full text would have had. In the first example that length is 31, so the text is compared and then read back as well. In the second it is 34, so the cut text is compared and the read-back is skipped, because the cut text holds only three numbers. Comparing against an independently formatted string also catches a wrong separator or number order that a symmetrical mistake in set would hide from the read-back.

I keep the existing check that the text is no longer than 31 characters, ahead of the new comparison. The comparison would reject a longer text too, but the length message names that fault more directly. I also compare the returned text with version.text, because the header promises that the formatting goes into the object. The final read-back check stays as it is and now applies to one more length.

For the file side I considered repeating the comparison block for the descriptor. That would give two copies of the result check, the number check and the refusal check. One helper, check_reader, takes the name of the member, its result, the object and the answer from GetZORUnixVer. The failure message then says which of the two members is at fault, which "the two file readers disagree" could not do once there are three readers. The old messages are replaced, but the conditions behind them remain: the result must equal found, and on success the four numbers must match.

same_numbers compares the members directly and does not use operator==. The present check also compares the members one by one, and I do not want the file check to depend on an operator that could itself be wrong. The expected object is filled from major, minor, patch and build even when nothing was found. In that case those values are ignored, because check_reader then looks only at whether the preset survived.

The descriptor brings a little resource handling. The target runs many inputs in one process, so a leaked descriptor would soon exhaust the limit. I close it right after the read and before any check. If the scratch file does not open, the target fails loudly, since quietly skipping the descriptor read would hide lost coverage. open and close are POSIX calls, so fcntl.h and unistd.h join the includes, along with cstdio for std::snprintf.

This file is itself a test, so the corpus should pin the cases down. Useful seeds are a text with only two numbers, the 31-character version that fits exactly, the 34-character one that is cut, a file with a complete record and a file without one. Each new expectation comes from the header's wording, so a correct implementation passes them. The comment at the top of the file lists the oracles, and it has to name the new ones too.

@@ -2,15 +2,21 @@
 // parser and the file reader never leave the bytes they were given; every
 // entry and extension of a well-formed record points inside its text, finds
 // itself by key and survives a clone; the version text parser accepts only
-// what it reads back, and the file readers agree with each other.
+// what it reads back, version text is its four numbers cut to 31 characters,
+// the file readers (by path and by descriptor) agree with each other, and a
+// version object is unchanged when a text or a file gives it no version.
 //
 // Input: the bytes of a file that may hold a record (the whole input is also
 // parsed as record text after the marker and as version text).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/kvfilever.h"
 #include "core/unixver.h"
@@ -62,29 +68,74 @@
     if (__Parse_dbversion_args(nullptr, info.get()) == 1) check_parsed(*info);
 }
 
+// A version with numbers and a text of its own, so that a refused read that
+// still writes into the object shows.
+KVFileVersion preset_version() {
+    KVFileVersion version;
+    version.set(11, 22, 33, 44);
+    (void)version.as_string();
+    return version;
+}
+
+bool same_numbers(const KVFileVersion& a, const KVFileVersion& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build;
+}
+
+bool is_preset(const KVFileVersion& version) {
+    const KVFileVersion preset = preset_version();
+    return same_numbers(version, preset) && std::strcmp(version.text, preset.text) == 0;
+}
+
+// Holds what one reader returned and left in version (preset before the call)
+// against what GetZORUnixVer found; expected counts only when that is 1.
+void check_reader(const std::string& reader, unsigned result, const KVFileVersion& version, unsigned found,
+                  const KVFileVersion& expected) {
+    if (result != found) fuzz_fail(TARGET_NAME, reader + " disagrees with GetZORUnixVer");
+    if (found == 1 && !same_numbers(version, expected)) {
+        fuzz_fail(TARGET_NAME, reader + " and GetZORUnixVer read different numbers");
+    }
+    if (found != 1 && !is_preset(version)) fuzz_fail(TARGET_NAME, reader + " found no version but changed the object");
+}
+
 void check_file(const std::vector<unsigned char>& bytes) {
     const std::string& path = write_scratch_file(bytes);
     auto info = std::make_unique<tc>();
     if (__Get_dbversion_info(path.c_str(), info.get(), 0) == INFO_FOUND) check_parsed(*info);
     int major = -1, minor = -1, patch = -1, build = -1;
     const unsigned found = GetZORUnixVer(path.c_str(), &major, &minor, &patch, &build);
-    KVFileVersion version;
-    if (version.set_from_file(path.c_str()) != found) fuzz_fail(TARGET_NAME, "the two file readers disagree");
-    if (found == 1 &&
-        (version.major != major || version.minor != minor || version.patch != patch || version.build != build)) {
-        fuzz_fail(TARGET_NAME, "the two file readers read different numbers");
-    }
+    KVFileVersion expected;
+    expected.set(major, minor, patch, build);
+
+    KVFileVersion by_path = preset_version();
+    const unsigned path_result = by_path.set_from_file(path.c_str());
+    check_reader("set_from_file", path_result, by_path, found, expected);
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fuzz_fail(TARGET_NAME, "the scratch file does not open");
+    KVFileVersion by_descriptor = preset_version();
+    const unsigned descriptor_result = by_descriptor.set_from_descriptor(fd);
+    close(fd);
+    check_reader("set_from_descriptor", descriptor_result, by_descriptor, found, expected);
 }
 
 void check_version_text(const std::vector<unsigned char>& bytes) {
     std::vector<char> text(bytes.begin(), bytes.end());
     text.push_back('\0');
-    KVFileVersion version;
-    if (version.set(text.data()) != 1) return;
+    KVFileVersion version = preset_version();
+    if (version.set(text.data()) != 1) {
+        if (!is_preset(version)) fuzz_fail(TARGET_NAME, "a refused version text changed the object");
+        return;
+    }
     KVFileVersion again;
     const std::string written = version.as_string();
     if (written.size() > 31) fuzz_fail(TARGET_NAME, "version text longer than 31 characters");
-    if (written.size() == 31) return;  // may have been cut
+    char expected[sizeof version.text];
+    const int full_length = std::snprintf(expected, sizeof expected, "%i.%i.%i.%i", version.major, version.minor,
+                                          version.patch, version.build);
+    if (written != expected || written != version.text) {
+        fuzz_fail(TARGET_NAME, "version text is not its four numbers: " + written);
+    }
+    if (full_length > 31) return;  // was cut, so it need not read back
     if (again.set(written.c_str()) != 1 || !(again == version)) {
         fuzz_fail(TARGET_NAME, "version text does not read back: " + written);
     }
